The GPS monitor page tests leave gaps around live records and the reset. The busy-receiver case never offers the page a record, and nothing covers a monitor that attaches with no records waiting. The reset is read at only a few of its levels. No case runs a reset again once it has finished, or starts one on a page reopened after an interrupted reset. Please cover these situations, including what a refused record and a shown record lead to. A regression there would currently pass unnoticed. The existing checks must stay as strict as they are.

The page has two behaviours worth pinning down: it shows satellite records once the monitor is attached, and it runs a stepped progress display after a reset. The present checks touch both, but they sample them. The five read-outs 1738, 1739, 1740, 1741 and 1743 are compared for the record `$GPGGA,2` right after the attaching. The reset is read at level 1, at level 4 after `400 * 3` ms, and at level 6 after `400 * 5` ms of the second run. What lies between and after those points is left open.

The busy-receiver case shows the gap on the record side. It confirms that `GetGpsState(2)` is asked once, that `BindGpsMonitor` is not called, and that 1738 still reads `Sats: `. It never offers a record, so it says nothing about one arriving in that state. `SendGpsRecord` is declared to return false when no window is attached, so the test can ask that question directly. It can also check that `OnGpsDataShown()` is never reported.

The opposite state deserves its own case: a receiver that is free but has nothing to report yet. With an empty record list, the attaching at 800 ms should leave 1738 at `Sats: ` and report no record as shown. That separates the attaching itself from the first record, which the scripted pair in `SetUp` runs together. In the same case I can offer a record before the 800 ms are over and expect it to be refused, then offer it again after the attaching and expect it to show.

A concrete example is the record with sentence `$GPGGA,3`, seven satellites, signal `good`, and the position `48.2 N`, `16.4 E`. Sent before the attaching, it gives false. Sent afterwards, it gives true, and the page reads `Sats: 7`, `Signal: good`, `Lat: 48.2 N`, `Lon: 16.4 E` and `$GPGGA,3`. The next record, with three satellites, must replace all five values, and the count of `OnGpsDataShown()` calls must go from 1 to 2. Counting after each record matters, because a total at the end would also accept a call that came for the wrong record.

Comparing five controls for several records would mean repeating the same block of literals. I therefore put the comparison in one function, `ExpectReadOuts`, which takes a record and builds the expected texts from the fixed prefixes and the record's own fields. For `$GPGGA,2` it produces exactly the five texts that the first test spells out today, so that test can use it without losing anything. The prefixes stay literal in the function, so a wrong label still fails.

On the reset side, the present values already fix the rhythm. Level 1 at the press, 4 after three steps of 400 ms and 6 after five steps mean one level per step, and the sixth step ends the run. I can walk through all six levels with a loop that checks the state and then advances 400 ms. For example, 800 ms after the press the level must be 3, a value that the present checks pass over. I keep to whole multiples of 400 ms and do not probe one millisecond earlier, because the existing checks do not settle the exact edge of a step.

Each level should come with the rest of the running state: button 1742 disabled, and 1745 and 1744 both shown. The present test checks that full combination only at the press. At level 6 it checks the button but not the two controls. `ExpectResetRunning` holds the combination together with the level, and `ExpectNoReset` holds its counterpart. Using them in the existing reset test keeps each check it has and adds the two visibility checks at level 6.

The loop runs twice within one case. After the first run has ended, a second `Tap` on 1742 must be accepted, must raise the `ResetGps()` count to 2, and must begin at level 1 again. This differs from the press during a running reset, which reaches the page through `DefWindowProcW` because the button is disabled. A level left over from a finished run, or a button that is enabled but no longer starts anything, would show up here. I let the 800 ms pass before the first press, so that the attaching does not fall inside either run.

The closing case has a similar loose end. It leaves the page 400 ms into a reset, waits 4000 ms on sub page 8, comes back, and then checks only the button and 1745. I also check 1744, then press the button on the reopened page. That should give the second `ResetGps()` call and level 1, and after `400 * 6` ms the page should be idle again. If anything of the interrupted run carried over, the level or the end of the run would most likely be wrong. Running the reset to its end also means the test does not finish with a step timer still pending.

I considered two further checks and decide against both. One is sending a record while a reset is running. Whether the read-outs are meant to change then is not something the existing checks state, so a test would only record a guess. The other is leaving the page shortly before the 800 ms are over, where the expected number of `BindGpsMonitor` calls is equally unstated. Both would have to be checked against the page itself first.

The shared functions take a non-const `PageFixture&`, as `ProcessorCalls` does, and they use only read-outs the tests already call. They contain `EXPECT_` checks rather than `ASSERT_` ones, so a wrong value does not hide the others. Since a failure in a loop would be reported with the same line for every pass, I add `SCOPED_TRACE` with the record count or the run number to tell the passes apart.

The page itself needs no change, because these cases describe what it should already do. What they should pin down is the pairing of each record with its five texts and its one report, and the pairing of each reset level with the state of the controls. Those are the places where a later change to the page's timers or its record handling could go wrong while the sampled checks still pass.

@@ -27,6 +27,34 @@
 {
     const hvr::host::ControlState* state = f.State(1745);
     return state ? state->slider.nPos : -100;
+}
+
+using GpsRecord = hvr::host::HostProcessor::GpsRecord;
+
+// The page's read-outs are those of this record.
+void ExpectReadOuts(hvr::pagetest::PageFixture& f, const GpsRecord& record)
+{
+    EXPECT_EQ(Text(f, 1738), u"Sats: " + record[2]);
+    EXPECT_EQ(Text(f, 1739), u"Signal: " + record[3]);
+    EXPECT_EQ(Text(f, 1740), u"Lat: " + record[4]);
+    EXPECT_EQ(Text(f, 1741), u"Lon: " + record[5]);
+    EXPECT_EQ(Text(f, 1743), record[0]);
+}
+
+// A reset is running and its progress stands at this level.
+void ExpectResetRunning(hvr::pagetest::PageFixture& f, int level)
+{
+    EXPECT_FALSE(Enabled(f, 1742));
+    EXPECT_TRUE(Shown(f, 1745));
+    EXPECT_TRUE(Shown(f, 1744));
+    EXPECT_EQ(Level(f), level);
+}
+
+void ExpectNoReset(hvr::pagetest::PageFixture& f)
+{
+    EXPECT_TRUE(Enabled(f, 1742));
+    EXPECT_FALSE(Shown(f, 1745));
+    EXPECT_FALSE(Shown(f, 1744));
 }
 
 class GpsPageTest : public ::testing::Test {
@@ -61,11 +89,7 @@
     EXPECT_EQ(ProcessorCalls(*f, "BindGpsMonitor(window,FF00FF,FFFFFF,FFFFFF,FFFFFF,FFFFFF,449,72,788,337)"), 1u);
     EXPECT_EQ(ProcessorCalls(*f, "OnGpsDataShown()"), 2u);
     // The later record shows; the text box holds both.
-    EXPECT_EQ(Text(*f, 1738), u"Sats: 9");
-    EXPECT_EQ(Text(*f, 1739), u"Signal: weak");
-    EXPECT_EQ(Text(*f, 1740), u"Lat: 51.6 N");
-    EXPECT_EQ(Text(*f, 1741), u"Lon: 0.2 W");
-    EXPECT_EQ(Text(*f, 1743), u"$GPGGA,2");
+    ExpectReadOuts(*f, {u"$GPGGA,2", u"fix", u"9", u"weak", u"51.6 N", u"0.2 W"});
     // The title is entry 10 of "Launcherlang.lng" (so spelled).
     EXPECT_EQ(hvr::host::HostFrameState::Instance().Title(), u"Settings");
     f->Advance(5000);
@@ -89,7 +113,47 @@
     f->Advance(800);
     EXPECT_EQ(ProcessorCalls(*f, "GetGpsState(2)"), 1u);
     EXPECT_EQ(ProcessorCalls(*f, "BindGpsMonitor"), 0u);
+    EXPECT_FALSE(f->Processor().SendGpsRecord({u"$GPGGA,3", u"fix", u"7", u"good", u"48.2 N", u"16.4 E"}));
+    EXPECT_EQ(ProcessorCalls(*f, "OnGpsDataShown()"), 0u);
     EXPECT_EQ(Text(*f, 1738), u"Sats: ");
+}
+
+TEST_F(GpsPageTest, RecordsShowOneByOneOnceTheMonitorIsAttached)
+{
+    const std::vector<GpsRecord> records = {{u"$GPGGA,3", u"fix", u"7", u"good", u"48.2 N", u"16.4 E"},
+                                            {u"$GPGGA,4", u"fix", u"3", u"weak", u"48.3 N", u"16.5 E"}};
+    f->Processor().SetGpsRecords({});
+    f->SwitchSubPage(kGpsPage);
+    EXPECT_FALSE(f->Processor().SendGpsRecord(records[0]));
+    f->Advance(800);
+    // Attached, with nothing to show yet.
+    EXPECT_EQ(ProcessorCalls(*f, "BindGpsMonitor"), 1u);
+    EXPECT_EQ(ProcessorCalls(*f, "OnGpsDataShown()"), 0u);
+    EXPECT_EQ(Text(*f, 1738), u"Sats: ");
+    size_t shown = 0;
+    for (const GpsRecord& record : records) {
+        SCOPED_TRACE(shown);
+        EXPECT_TRUE(f->Processor().SendGpsRecord(record));
+        ExpectReadOuts(*f, record);
+        ++shown;
+        EXPECT_EQ(ProcessorCalls(*f, "OnGpsDataShown()"), shown);
+    }
+}
+
+TEST_F(GpsPageTest, AFinishedResetCanBeRunAgainThroughEveryLevel)
+{
+    f->SwitchSubPage(kGpsPage);
+    f->Advance(800);
+    for (size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(f->Tap(1742));
+        EXPECT_EQ(ProcessorCalls(*f, "ResetGps()"), run);
+        for (int level = 1; level <= 6; ++level) {
+            ExpectResetRunning(*f, level);
+            f->Advance(400);
+        }
+        ExpectNoReset(*f);
+    }
 }
 
 TEST_F(GpsPageTest, ResetRunsItsStepsAndAPressDuringItStartsAgain)
@@ -97,10 +161,7 @@
     f->SwitchSubPage(kGpsPage);
     ASSERT_TRUE(f->Tap(1742));
     EXPECT_EQ(ProcessorCalls(*f, "ResetGps()"), 1u);
-    EXPECT_FALSE(Enabled(*f, 1742));
-    EXPECT_TRUE(Shown(*f, 1745));
-    EXPECT_TRUE(Shown(*f, 1744));
-    EXPECT_EQ(Level(*f), 1);
+    ExpectResetRunning(*f, 1);
     f->Advance(400 * 3);
     EXPECT_EQ(Level(*f), 4);
     // The button is disabled: the command comes as the host hands it on.
@@ -108,12 +169,9 @@
     EXPECT_EQ(Level(*f), 1);
     EXPECT_EQ(ProcessorCalls(*f, "ResetGps()"), 2u);
     f->Advance(400 * 5);
-    EXPECT_EQ(Level(*f), 6);
-    EXPECT_FALSE(Enabled(*f, 1742));
+    ExpectResetRunning(*f, 6);
     f->Advance(400);
-    EXPECT_TRUE(Enabled(*f, 1742));
-    EXPECT_FALSE(Shown(*f, 1745));
-    EXPECT_FALSE(Shown(*f, 1744));
+    ExpectNoReset(*f);
     f->Advance(4000);
     EXPECT_EQ(ProcessorCalls(*f, "ResetGps()"), 2u);
 }
@@ -126,6 +184,11 @@
     f->SwitchSubPage(8);
     f->Advance(4000);
     f->SwitchSubPage(kGpsPage);
-    EXPECT_TRUE(Enabled(*f, 1742));
-    EXPECT_FALSE(Shown(*f, 1745));
+    ExpectNoReset(*f);
+    // A reset on the new page starts at the first level and runs to its end.
+    ASSERT_TRUE(f->Tap(1742));
+    EXPECT_EQ(ProcessorCalls(*f, "ResetGps()"), 2u);
+    ExpectResetRunning(*f, 1);
+    f->Advance(400 * 6);
+    ExpectNoReset(*f);
 }
